The batch decision tests run each batch with pipelining off, while the defaults in `BatchOptions` turn it on. They therefore say nothing about whether writer threads keep names, remarks, skips and line order as they are. They also never ask the batch for its plan, never check that a resumed run draws failed images again, and cannot tell which frames a run drew. Please cover these cases with the stand-in renderer, still without a GPU or a model, so that a regression in the default mode, in `plan()` or in the retrying of failures shows up in these tests.

`runBatch` builds a `BatchOptions`, sets `pipelined` to false and runs the batch. Nothing passed to the helper can alter that, so every test that goes through it exercises the one-by-one mode. `BatchOptions` itself defaults `pipelined` to true, and its comment calls the defaults the fast way. The mode that a caller gets without asking is therefore the mode these tests leave alone.

That matters because `ImagePipeline` makes an explicit promise: log lines, written pictures and the counting steps come out in the order of a one-by-one run. A mistake in that ordering, or an outcome settled against the wrong image, would not show while the batch writes each picture before it draws the next. The stand-in renderer is enough to check the promise, since the pipeline falls back to a snapshot when a source does not hand over its picture.

There are two further gaps. `RenderBatch::plan()` is documented to decide as `run()` does without looking at any frame, yet no helper here calls it. The fake also keeps only a total in `draws`. A total can show that one picture was drawn again, but it cannot show that a shard left a foreign frame alone or that an unplaced frame was never drawn.

For the first gap I give `runBatch` a `pipelined` parameter that defaults to false. The existing calls keep their present behaviour, and one new test asks for the other mode. I considered turning the whole suite into parameterised tests so that every case runs in both modes. That would change the registered test names and touch every call, while a direct comparison of two runs states the promise more clearly.

For the last gap I add a set called `drawn` to `FakePictures`, filled in `draw` right after the frame number is worked out from the setup's centre. With a centre at x = 205 the number is 2, so 2 goes into the set. The insertion comes before the failure check, so a frame whose picture fails still counts as looked at. That is what I want, because the question is which frames the batch asked for.

The comparison of the two modes needs a stable view of the log. Raw logs differ in timestamps and in the elapsed and remaining times of each image line. `protocolLines` parses every line with the functions of `RunProtocol.h`, sets `elapsed` and `eta` to 0 and formats the line again. Frame, skip and summary lines carry no time in their structures, so they are kept as they stand. Other messages are left out, because they may name the output folder, and the two runs use different folders.

The test for writer threads uses six frames: one that works, a white one, one without a picture, one with tiles still loading, one that cannot be placed, and a last one that works again. That last frame matters, because it has to come out in its place after several different outcomes. For each image I compare the `skipped` flag, the remark, the file name and whether a file exists. I do not compare the bytes of the files, because nothing I rely on promises that two encodings of one picture are identical.

The order is the other half of that test. Under the old helper, a pipeline that printed the progress of frame 5 before that of frame 3 would pass unnoticed, since it never ran. With the two lists compared, the same fault makes the vectors differ. I also require that the list from the one-by-one run is not empty, otherwise a parser that matched nothing would make the comparison pass for no reason.

For plans, `planBatch` builds a batch on the fake and returns what `plan()` says. Take three frames with the angles top and north plus the range image. Each frame has three images, so a fresh plan should give `toRender` as 3, 3, 3 and `imagesPlanned` as 9. Frame 1 is marked white in the fake, but the plan takes every pre-check to pass, so it still counts 3. With `shard_count` 2 the values become 3, 0, 3 and 6, for 2 frames.

A frame that cannot be placed is settled before any look at it, so I expect its entry in `toRender` to be 0. I check only that entry for the unplaced frame. Whether its images still belong to `imagesPlanned` is less clear from the description of the field, and a test should not settle that by guessing. The plan test ends by requiring that `draws` is still 0 after all three plans.

In the existing resume test I ask for the plan right after `config.resume` becomes true and before the resumed run. At that point `4_top.png` has had bytes appended and frame 1 was skipped earlier. The plan should then give 0, 0, 1 with five images taken over. Checking `draws` there as well keeps the plan's effect apart from that of the run that follows.

Resuming after failures gets its own test. Frame 1 gives no picture and frame 2 is drawn with tiles loading, so the first run writes 3 images and fails 6. Once both causes are cleared, the plan should say 0, 3, 3, and the resumed run should write all 9 while the drawn set holds just 1 and 2. The loading frame is the interesting one, because its files already exist on disk and a resume that only looked for files would wrongly keep them. I clear `photo_name_template` in this test, so it does not depend on how running numbers treat a failed frame.

The two remaining checks sharpen existing tests. The shard run now has to draw exactly frames 0 and 2, which shows that naming the other shard's frame does not involve rendering it. The outcomes test now confirms that frame 4, the one without a transformation, is never drawn, next to the check of its remark.

The risk lies in expectations that rest on documented behaviour of `plan()` and the pipeline, not on their implementation, so those are the values to look at first if a check fails. I keep to fields that the batch header describes and to counts that follow from three images per frame. The opening comment of the tests also has to mention plans and writer threads, since its list of covered decisions would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The batch's own decisions (names, resume, skips, counts) with pictures from
-// a stand-in renderer: no GPU and no model.
+// The batch's own decisions (names, resume, skips, counts, plans), with and
+// without writer threads, with pictures from a stand-in renderer: no GPU and
+// no model.
 #include "app/RenderBatch.h"
 #include "app/RenderReport.h"
 #include "core/RunProtocol.h"
@@ -10,7 +11,11 @@
 #include <osg/Group>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vistrel;
 using namespace testsupport;
@@ -47,6 +52,8 @@
     // Counts every model and outline draw, so a test can see how many pictures a resumed run drew
     // again.
     int draws = 0;
+    // The frames those draws looked at, the ones that gave no picture included.
+    std::set<int> drawn;
 
     bool initialize(osg::Node*, std::vector<std::string>&) override { return true; }
     bool renderModel(const CameraSetup& setup) override { return draw(setup); }
@@ -65,6 +72,7 @@
         // Frame i spans x = 100i to 100i+10. Its centre, 100i+5, truncates back to i; for example,
         // 205/100 gives frame 2.
         const int frame = static_cast<int>(setup.center.x() / 100.0);
+        drawn.insert(frame);
         incomplete_ = loading.count(frame) > 0;
         // The error is cleared for frames not marked failing, so renderError always describes the
         // last draw.
@@ -109,14 +117,16 @@
     std::string log;
 };
 
-BatchEnd runBatch(const RenderConfig& config, FakePictures& pictures, const std::vector<PolygonFrame>& frames)
+// Without `pipelined`, each picture is written before the next one is drawn.
+BatchEnd runBatch(const RenderConfig& config, FakePictures& pictures, const std::vector<PolygonFrame>& frames,
+                  bool pipelined = false)
 {
     osg::ref_ptr<osg::Group> scene = new osg::Group;
     // The capture starts before the batch is built, so every line the batch logs ends up in
     // end.log.
     CapturedOutput out;
     BatchOptions options;
-    options.pipelined = false;
+    options.pipelined = pipelined;
     RenderBatch batch(config, pictures, options);
     BatchEnd end;
     end.succeeded = batch.run(scene.get(), frames);
@@ -130,6 +140,36 @@
     // Both at() calls throw on a missing frame or angle key, so the test fails instead of reading
     // past the table.
     return fs::path(results.at(frame).at(key).path).filename().string();
+}
+
+// What a batch says it would do, asked without running it.
+RenderBatch::Plan planBatch(const RenderConfig& config, FakePictures& pictures, const std::vector<PolygonFrame>& frames)
+{
+    RenderBatch batch(config, pictures);
+    return batch.plan(frames);
+}
+
+// The frame, skip, image and summary lines of a log in their order. The times
+// of the image lines are set to 0, since they differ from run to run.
+std::vector<std::string> protocolLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string text; std::getline(in, text);) {
+        const std::optional<LogLine> line = parseLogLine(text);
+        if (!line) {
+            continue;
+        }
+        if (std::optional<ImageProgress> image = parseImageProgress(line->message)) {
+            image->elapsed = 0.0;
+            image->eta = 0.0;
+            lines.push_back(formatLine(*image));
+        } else if (parseFrameProgress(line->message) || parseSkipFrame(line->message) ||
+                   parseRunFinished(line->message)) {
+            lines.push_back(line->message);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -160,7 +200,10 @@
     config.output_dir = (dir / "shards").string();
     // Numbering now counts every image of every frame: frame 1 holds 4–6 and frame 2 starts at 7.
     config.shard_count = 2;
+    pictures.drawn.clear();
     const BatchEnd shard = runBatch(config, pictures, frames);
+    // The other shard's frame is named but not looked at.
+    EXPECT_EQ(pictures.drawn, (std::set<int>{0, 2}));
     EXPECT_TRUE(shard.succeeded) << shard.log;
     EXPECT_EQ(fileName(shard.results, 0, "north"), "3_north.png");
     // Frame 1 is left to the other shard, so this shard has no results for it.
@@ -185,6 +228,12 @@
     // Appending bytes changes 4_top.png, so resume cannot take it over and must draw it again.
     std::ofstream(dir / "out" / "4_top.png", std::ios::app) << "changed";
     config.resume = true;
+    // The plan follows the same journal: frame 1 stays skipped, and of the other images only the
+    // changed one is to be drawn.
+    const RenderBatch::Plan plan = planBatch(config, pictures, frames);
+    EXPECT_EQ(plan.toRender, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(plan.imagesTakenOver, 5);
+    EXPECT_EQ(pictures.draws, 0);
     const BatchEnd resumed = runBatch(config, pictures, frames);
     EXPECT_TRUE(resumed.succeeded) << resumed.log;
     EXPECT_TRUE(resumed.results[1].at("top").skipped);  // as the journal says, so that the names stay
@@ -232,6 +281,101 @@
     EXPECT_TRUE(fs::is_regular_file(end.results[3].at("top").path));  // written, but its tiles were loading
     EXPECT_EQ(end.results[3].at("top_range").note, kRemarkTilesIncomplete);
     EXPECT_EQ(end.results[4].at("top").note, std::string(kRemarkFrameUnplaced) + "no transformation");
+    EXPECT_EQ(pictures.drawn.count(4), 0u);
     EXPECT_FALSE(end.results[5].at("top").note.empty());
     EXPECT_EQ(end.results[5].at("top_range").note, end.results[5].at("top").note);  // fails with its image
 }
+
+TEST(BatchDecisions, ResumeDrawsFailedImagesAgainAndKeepsTheWrittenOnes)
+{
+    TempDir dir("batch-failed-again");
+    const std::vector<PolygonFrame> frames = {frameAt(0, "a"), frameAt(1, "b"), frameAt(2, "c")};
+    FakePictures pictures;
+    pictures.failing = {1};
+    pictures.loading = {2};
+    RenderConfig config = smallConfig(dir);
+    config.photo_name_template.clear();  // names without running numbers
+
+    const BatchEnd first = runBatch(config, pictures, frames);
+    EXPECT_FALSE(first.succeeded);
+    EXPECT_EQ(countImages(config, first.results).written, 3);
+    EXPECT_EQ(countImages(config, first.results).failed, 6);
+
+    // Both causes are gone. Frame 2's files exist, but they show tiles that were still loading.
+    pictures.failing.clear();
+    pictures.loading.clear();
+    pictures.drawn.clear();
+    config.resume = true;
+    const RenderBatch::Plan plan = planBatch(config, pictures, frames);
+    EXPECT_EQ(plan.toRender, (std::vector<int>{0, 3, 3}));
+    EXPECT_EQ(plan.imagesTakenOver, 3);
+
+    const BatchEnd resumed = runBatch(config, pictures, frames);
+    EXPECT_TRUE(resumed.succeeded) << resumed.log;
+    EXPECT_EQ(countImages(config, resumed.results).written, 9);
+    EXPECT_EQ(countImages(config, resumed.results).failed, 0);
+    EXPECT_EQ(pictures.drawn, (std::set<int>{1, 2}));
+    EXPECT_EQ(countOccurrences(resumed.log, std::string(kResumedPrefix)), 3) << resumed.log;
+}
+
+TEST(BatchDecisions, APlanCountsTheImagesOfTheShardAndDrawsNone)
+{
+    TempDir dir("batch-plan");
+    std::vector<PolygonFrame> frames = {frameAt(0, "a"), frameAt(1, "b"), frameAt(2, "c")};
+    FakePictures pictures;
+    pictures.empty = {1};  // a plan does not look, so it counts this frame as rendered
+    RenderConfig config = smallConfig(dir);
+
+    const RenderBatch::Plan whole = planBatch(config, pictures, frames);
+    EXPECT_FALSE(whole.refused);
+    EXPECT_EQ(whole.totalFrames, 3);
+    EXPECT_EQ(whole.imagesPlanned, 9);
+    EXPECT_EQ(whole.imagesTakenOver, 0);
+    EXPECT_EQ(whole.framesRetried, -1);
+    EXPECT_EQ(whole.toRender, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(whole.imagesToRender(), 9);
+
+    config.shard_count = 2;
+    const RenderBatch::Plan shard = planBatch(config, pictures, frames);
+    EXPECT_EQ(shard.totalFrames, 2);
+    EXPECT_EQ(shard.imagesPlanned, 6);
+    EXPECT_EQ(shard.toRender, (std::vector<int>{3, 0, 3}));
+
+    // A frame that cannot be placed is settled without rendering.
+    frames[2].unusable = "no transformation";
+    EXPECT_EQ(planBatch(config, pictures, frames).toRender, (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(pictures.draws, 0);
+}
+
+TEST(BatchDecisions, WriterThreadsChangeNeitherOutcomesNorOrder)
+{
+    TempDir dir("batch-writers");
+    std::vector<PolygonFrame> frames = {frameAt(0, "ok"),      frameAt(1, "empty"), frameAt(2, "no picture"),
+                                        frameAt(3, "loading"), frameAt(4, "far"),   frameAt(5, "last")};
+    frames[4].unusable = "no transformation";
+    FakePictures pictures;
+    pictures.empty = {1};
+    pictures.failing = {2};
+    pictures.loading = {3};
+    RenderConfig config = smallConfig(dir);
+    const BatchEnd inTurn = runBatch(config, pictures, frames);
+    config.output_dir = (dir / "writers").string();
+    const BatchEnd overlapped = runBatch(config, pictures, frames, true);
+
+    EXPECT_EQ(overlapped.succeeded, inTurn.succeeded);
+    const std::vector<std::string> lines = protocolLines(inTurn.log);
+    EXPECT_FALSE(lines.empty()) << inTurn.log;
+    EXPECT_EQ(protocolLines(overlapped.log), lines);
+    ASSERT_EQ(overlapped.results.size(), inTurn.results.size());
+    for (std::size_t i = 0; i < inTurn.results.size(); ++i) {
+        ASSERT_EQ(overlapped.results[i].size(), inTurn.results[i].size()) << "frame " << i;
+        for (const auto& [key, expected] : inTurn.results[i]) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", " + key);
+            const auto& actual = overlapped.results[i].at(key);
+            EXPECT_EQ(actual.skipped, expected.skipped);
+            EXPECT_EQ(actual.note, expected.note);
+            EXPECT_EQ(fileName(overlapped.results, i, key), fileName(inTurn.results, i, key));
+            EXPECT_EQ(fs::is_regular_file(actual.path), fs::is_regular_file(expected.path));
+        }
+    }
+}
